The tests for the simple method, MakePassword and the 40-character code do not notice some wrong writes. The simple-method helpers decode and encode into oversized, zero-filled buffers, so a missing terminator or an extra byte passes unseen. The strencrypt0, MakePassword and EnCode/DeCode round-trip tests use arrays of the documented size, but check nothing behind them. Callers size their buffers from the documentation, so these tests should fail when a result is not terminated within its size or when bytes just after it change. Simple-method texts of 1 to 30 characters should also round-trip under these checks.

The helper SimpleEn gives ZQSimpleEn a zero-filled buffer of twice the text plus 32 bytes, and its comment says this is so that the code is always terminated. That is the weakness: the zero that ends the returned string may come from the test and not from the library. SimpleDe has the same problem, because it compares the returned count with std::strlen over a buffer that was already full of zeros.

A 15-character text shows how much is hidden. SimpleEn allocates 62 bytes, while the result is 40 letters and a terminator, so 21 bytes are spare. If ZQSimpleEn wrote the 40 letters and forgot the zero, the helper would still return a correct 40-character string and each check on it would pass. If it wrote one extra zero after the terminator, nothing would notice that either.

The other tests are closer to the documented sizes but still do not look behind them. The strencrypt0 test uses block[21], the MakePassword test uses out[25], and the round trip of the 40-character code uses two arrays of 41 bytes. A stray byte after one of these lands in neighbouring stack memory, where no assertion reads it. In the round trip, back is filled with 'x' first but code is not, so std::strlen(code) could read on past the array if EnCode left out its terminator.

The documented sizes are what callers rely on, since none of these functions takes the size of its output. The header says that strencrypt0 needs 21 bytes, MakePassword 25, and EnCode and DeCode 41 each. For ZQSimpleEn it promises 20 letters per started block of 10 characters plus the terminator, which gives the exact size for any text. For the decoder I derive the bound: a block of 20 letters holds at most 10 characters, so 10 per started block plus one is enough.

I put the check in one helper, GuardedText. It builds a buffer of the given size with 16 more bytes behind it, fills all of it with 'x', and hands it to a callable that makes the library call. It then looks for the first zero, expects it to lie below the size, and expects the 16 guard bytes to be unchanged. Finally it returns the text up to that zero as a std::string.

The simplest alternative is to change the zero fill in SimpleEn and SimpleDe to 'x' and keep out.data() as the result. That would make the helpers themselves read past the buffer whenever a terminator is missing, so the failure would be undefined behaviour instead of a message. With out.find the missing case gives npos, which fails EXPECT_LT, and substr(0, npos) is still safe. Relying on exactly sized heap buffers alone would only help when the tests run under a memory checker, whereas the guard bytes work in a plain build.

With the same 15 characters, SimpleEn now passes a size of 41. A correct result has its zero at index 40, which is below 41, and the helper returns 40 letters as before. Without the terminator, the search finds no zero and the test fails. With an extra zero at index 41, the text is still right, but the first guard byte differs and the second expectation fails. SimpleDe on the 40-letter code gets 21 bytes instead of 72, and the count is compared with the length of the checked text.

The decoder's bound is only tight when the last block is full. A text of 15 characters uses 16 of the 21 bytes, so a small overrun could stay inside the buffer. That is why I want a new test that runs lengths 1 to 30 through both helpers. At 10, 20 and 30 characters the decoded text and its terminator fill the buffer exactly, and the lengths around them cover the step from a full block to a short one. The text consists of digits and ASCII letters, because the header promises a round trip only for those.

Moving calls into lambdas changes how a failure proceeds. A fatal ASSERT_EQ inside a lambda would only leave the lambda, so the return values are checked there with EXPECT_EQ. The length checks for block and code are fatal in the test body, so a bad encoding still stops the test before the decoder sees it. The strings passed on are std::string copies with their own terminators, so a faulty first step cannot make the second one read out of bounds.

The guard has limits that I accept. A write more than 16 bytes past the size can miss it, and a stray 'x' looks the same as the fill. The likely mistakes are a second terminator or a block written one position too far, and both land in the guarded bytes. All the expected texts and return values stay the same, and the comments on the helpers and on the round trip need to describe the new buffers.

@@ -9,21 +9,34 @@
 
 namespace {
 
-// Runs ZQSimpleEn into a zero-filled buffer of twice the text plus 32, so the code is always
-// terminated. It checks that the return is 20 characters per started block of 10 characters: 15
-// characters give (15+9)/10 = 2 blocks, so 40.
+// Calls write on a buffer of size bytes with 16 guard bytes behind it, all filled with 'x', and
+// returns the text. The test fails without a terminator within size or when a guard byte changed.
+template <typename Write>
+std::string GuardedText(std::size_t size, Write write) {
+  const std::string guard(16, 'x');
+  std::string out = std::string(size, 'x') + guard;
+  write(&out[0]);
+  const std::size_t end = out.find('\0');
+  EXPECT_LT(end, size) << "no terminator within the size";
+  EXPECT_EQ(out.substr(size), guard) << "written past the size";
+  return out.substr(0, end);
+}
+
+// Runs ZQSimpleEn into a guarded buffer that holds just the code and its terminator. It checks that
+// the return is 20 characters per started block of 10 characters: 15 characters give
+// (15+9)/10 = 2 blocks, so 40.
 std::string SimpleEn(const std::string& text, const std::string& key) {
-  std::vector<char> out(text.size() * 2 + 32, 0);
-  EXPECT_EQ(ZQSimpleEn(text.c_str(), key.c_str(), out.data()), static_cast<int>((text.size() + 9) / 10 * 20));
-  return out.data();
-}
-// Decodes into a zero-filled buffer and checks that the count ZQSimpleDe returns equals the length
-// of the terminated text it wrote.
+  const int n = static_cast<int>((text.size() + 9) / 10 * 20);
+  return GuardedText(n + 1, [&](char* out) { EXPECT_EQ(ZQSimpleEn(text.c_str(), key.c_str(), out), n); });
+}
+// Decodes into a guarded buffer of 10 characters per started block of 20 and a terminator, and
+// checks that the count ZQSimpleDe returns equals the length of the text it wrote.
 std::string SimpleDe(const std::string& code, const std::string& key) {
-  std::vector<char> out(code.size() + 32, 0);
-  int n = ZQSimpleDe(code.c_str(), key.c_str(), out.data());
-  EXPECT_EQ(n, static_cast<int>(std::strlen(out.data())));
-  return out.data();
+  int n = -1;
+  const std::string text = GuardedText((code.size() + 19) / 20 * 10 + 1,
+                                       [&](char* out) { n = ZQSimpleDe(code.c_str(), key.c_str(), out); });
+  EXPECT_EQ(n, static_cast<int>(text.size()));
+  return text;
 }
 
 // Two blocks give 40 code characters, each one of the sixteen letters A to P. A different key must
@@ -48,6 +61,16 @@
 
 // Characters that are neither digits nor letters are dropped: "a-b c!9" comes back as "abc9".
 TEST(SimpleMethod, OnlyDigitsAndLettersSurvive) { EXPECT_EQ(SimpleDe(SimpleEn("a-b c!9", "key"), "key"), "abc9"); }
+
+// At 10, 20 and 30 characters the decoded text and its terminator fill the buffer exactly.
+TEST(SimpleMethod, LengthsUpToThreeBlocksComeBack) {
+  const std::string all = "0aB1cD2eF3gH4iJ5kL6mN7oP8qR9sT";  // 30 characters
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = all.substr(0, n);
+    EXPECT_EQ(SimpleDe(SimpleEn(text, "k3y"), "k3y"), text);
+  }
+}
 
 TEST(SimpleMethod, EmptyTextIsTerminatedAndShortBlocksAreBounded) {
   char out[8];
@@ -73,11 +96,11 @@
 }
 
 TEST(SimpleMethod, BlockFunctionsAndStrrev) {
-  char block[21], out[16] = "pre";
+  char out[16] = "pre";
   // One block of up to ten characters becomes 20 terminated characters.
-  ASSERT_EQ(strencrypt0("Zz9", "key", block), 20);
-  EXPECT_EQ(std::strlen(block), 20u);
-  EXPECT_EQ(strdecrypt0(block, "key", out), 3);
+  const std::string block = GuardedText(21, [](char* p) { EXPECT_EQ(strencrypt0("Zz9", "key", p), 20); });
+  ASSERT_EQ(block.size(), 20u);
+  EXPECT_EQ(strdecrypt0(block.c_str(), "key", out), 3);
   EXPECT_STREQ(out, "preZz9");  // appended to the text already there
   // strrev reverses in place and returns the same string, including the empty one.
   char s[] = "abcde";
@@ -90,9 +113,8 @@
 // gives 24 digits: 250 becomes "250" and 9 becomes "009".
 TEST(PasswordMaker, MakePasswordFormatsThreeDigitsPerByte) {
   const unsigned char a[4] = {1, 2, 3, 4}, b[4] = {250, 0, 9, 99};
-  char out[25];
-  ASSERT_EQ(MakePassword(a, b, out), 0);
-  EXPECT_STREQ(out, "001002003004250000009099");
+  const std::string digits = GuardedText(25, [&](char* out) { EXPECT_EQ(MakePassword(a, b, out), 0); });
+  EXPECT_EQ(digits, "001002003004250000009099");
 }
 
 // Only the first 8 characters count, and shorter texts are padded with blanks. "abcdefghij"
@@ -141,19 +163,17 @@
 }
 
 // Texts of 0 to 12 ASCII characters, control characters included, encode to 40 characters that
-// start with an uppercase letter. back is filled with 'x' first, so the comparison also checks the
+// start with an uppercase letter. GuardedText checks that each result fits 41 bytes together with its
 // terminator.
 TEST(Code40, RoundTripsTextsUpToTwelveAsciiCharacters) {
   const char* texts[] = {"", "a", "Z9", "hello world!", "~!@#$%^&*()_", "\x01\x7f", "12345678901"};
   for (const char* t : texts) {
     SCOPED_TRACE(t);
-    char code[41], back[41];
-    ASSERT_EQ(EnCode(t, code), 0);
-    ASSERT_EQ(std::strlen(code), 40u);
+    const std::string code = GuardedText(41, [&](char* out) { EXPECT_EQ(EnCode(t, out), 0); });
+    ASSERT_EQ(code.size(), 40u);
     EXPECT_TRUE(code[0] >= 'A' && code[0] <= 'Z');
-    std::memset(back, 'x', sizeof back);
-    ASSERT_EQ(DeCode(code, back), 0);
-    EXPECT_STREQ(back, t);  // always terminated, twelve characters included
+    const std::string back = GuardedText(41, [&](char* out) { EXPECT_EQ(DeCode(code.c_str(), out), 0); });
+    EXPECT_EQ(back, t);  // always terminated, twelve characters included
   }
 }
 
